`dormek edit` mishandles signals that whoever started it had set to be ignored. If SIGHUP, SIGINT, SIGQUIT or SIGTERM was ignored at the start, as nohup does with SIGHUP, the command should keep ignoring it instead of being ended by it, and the editor should start with it ignored too. If SIGCHLD was ignored at the start, the command should still learn how the editor ended, instead of treating a successful edit as a failure and giving up. Today a user can lose edited menus both ways. Signals that were not ignored should behave as they do now.

The trouble is in how edit treats signal dispositions it inherits. An ignored signal stays ignored across exec, so a wrapper such as nohup, or a shell script with an empty trap, can start dormek with SIGHUP ignored. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored. In each case the starter has decided that the signal must not end the process, and a well-behaved program leaves that alone.

The EndingSignals constructor does not. It installs remove_temporary_and_end for all of kEndingSignals and stores the old disposition in previous_, but it never looks at what it stored. Take SIGHUP with an inherited SIG_IGN: previous_[0] holds SIG_IGN, the handler is active, and a hangup now ends a command that was started precisely to survive one. The comment above kEndingSignals says the signal ends the command as it would have, and for an ignored signal that is false, because it would not have ended it at all.

The editor has the matching problem. In the forked child, run_editor sets each of kEndingSignals to SIG_DFL before execl. With SIGHUP inherited as ignored, the shell and the editor therefore start with the default action and die on the same hangup. Fixing only the constructor would leave the command alive while its editor is killed, which still ends the session. Both processes have to honour the same inherited state.

SIGCHLD is the third face of this. When a process ignores SIGCHLD, the system keeps no status for its children: waitpid blocks until the child is gone and then fails with ECHILD. The loop in run_editor retries only on EINTR, so it sets status to -1. edit_command tests status < 0 first and returns 1. A user who saved and left the editor normally, with exit status 0, is thus told that the editor failed, and the edited text is probably discarded together with the temporary file.

For the four ending signals, I have the constructor query the current disposition first and install the handler only when the stored sa_handler is not SIG_IGN. For the SIGHUP example, previous_[0] is SIG_IGN, the loop moves on, and the hangup has no effect on the command. With an inherited SIG_DFL, the handler goes in just as it does today, so the temporary file is still removed before the signal ends the command. I considered having the handler itself check a flag and return, but then the signal could still interrupt system calls in the command, and the disposition would be a caught one rather than the ignored one the starter asked for.

EndingSignals already knows what every signal did before, so the child should ask it instead of assuming SIG_DFL. I move the destructor's loop into a const member function, restore, and run_editor takes the EndingSignals object so that the child can call it. restore calls nothing but sigaction, which is safe between fork and exec. It also matters for SIGINT and SIGQUIT: run_editor sets these to SIG_IGN in the parent just before the fork, so the child must put them back explicitly or the editor would always ignore Ctrl-C. With an inherited SIG_DFL the editor gets SIG_DFL as it does today, and with an inherited SIG_IGN it gets SIG_IGN.

For SIGCHLD, run_editor gives the signal its default action while the editor runs and keeps the old one in old_child. With the default action the status is kept, waitpid returns the child's pid, and an editor that exits with 0 yields status 0. The parent puts old_child back next to old_int and old_quit. Handing the work to system(3) would not help, since it waits for its child in the same way and meets the same ECHILD.

The change to SIGCHLD has to come before the fork. Otherwise an editor that exits at once could be gone while the signal is still ignored, and its status would be lost. The child puts old_child back before execl, so the editor inherits the same SIGCHLD disposition that it inherits now. The value of errno that run_editor hands back is still saved before the parent restores any signal, so a failed fork keeps its reason.

Some behaviour does change for a user. Under an inherited SIG_IGN for SIGINT, Ctrl-C no longer ends the command at a point where the handler would have caught it. That is what the starter asked for. Nothing changes for an ordinary start from an interactive shell, where these signals normally have their default action.

Tests should run edit_command in a forked process, since dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN, has the editor script send SIGHUP to that process, and expects the edited text to be written with exit status 0. Another does the same with SIGTERM left at SIG_DFL and expects the process to be ended by SIGTERM with its temporary file gone. A third sets SIGCHLD to SIG_IGN, uses an editor that succeeds, and expects 0 instead of 1. It is also worth checking that the four dispositions and SIGCHLD are what they were once edit_command returns.

@@ -26,7 +26,9 @@
 volatile std::sig_atomic_t g_temporary_exists = 0;
 
 // The signals that end the command. The file goes first; then the signal
-// ends the command as it would have, so whoever started it sees how.
+// ends the command as it would have, so whoever started it sees how. One
+// that was ignored when the command started (nohup does so with SIGHUP)
+// would not have ended it, and stays ignored.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 extern "C" void remove_temporary_and_end(int signal_number) {
@@ -35,22 +37,30 @@
     ::raise(signal_number);
 }
 
-// The handlers above for as long as the command runs.
+// The handler above for as long as the command runs, on every ending signal
+// that was not ignored before; and what each of them did before.
 class EndingSignals {
 public:
     EndingSignals() {
         struct sigaction action {};
         action.sa_handler = remove_temporary_and_end;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-    }
-    ~EndingSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() { restore(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Makes the signals do what they did before. It calls sigaction only, so
+    // a forked child may use it before it starts another program.
+    void restore() const {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
-    EndingSignals(const EndingSignals&) = delete;
-    EndingSignals& operator=(const EndingSignals&) = delete;
 
 private:
     struct sigaction previous_[std::size(kEndingSignals)]{};
@@ -115,24 +125,31 @@
 
 // Runs the editor on `path` and waits for it, as system(3) would: the
 // command ignores Ctrl-C and Ctrl-\ meanwhile (the editor has them), and the
-// editor starts with every signal as it should be. Returns the wait status,
-// or -1 with errno set when it could not be started.
-int run_editor(const std::string& editor, const std::string& path) {
+// editor starts with the signals as the command itself was given them, those
+// that were ignored still ignored. Returns the wait status, or -1 with errno
+// set when it could not be started.
+int run_editor(const std::string& editor, const std::string& path, const EndingSignals& signals) {
     const std::string command = editor + " \"$1\"";
     struct sigaction ignore {
-    }, old_int{}, old_quit{};
+    }, usual{}, old_int{}, old_quit{}, old_child{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
+    ::sigaction(SIGCHLD, &usual, &old_child);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (const int s : kEndingSignals) ::signal(s, SIG_DFL);
+        signals.restore();
+        ::sigaction(SIGCHLD, &old_child, nullptr);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = -1;
     if (pid > 0) {
+        // SIGCHLD has its default action here: were it ignored, the system
+        // would keep no status of the editor, and waitpid would fail.
         while (::waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
                 status = -1;
@@ -143,6 +160,7 @@
     const int saved = errno;
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ::sigaction(SIGCHLD, &old_child, nullptr);
     errno = saved;
     return status;
 }
@@ -227,7 +245,7 @@
     const std::string editor = editor_command();
     const std::string unchanged = dat + (before.exists ? " was left as it was" : " was not created");
     for (;;) {
-        const int status = run_editor(editor, temporary.path());
+        const int status = run_editor(editor, temporary.path(), signals);
         if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             say(streams, "the editor (" + editor + ") " + how_it_ended(status) + "; " + unchanged);
             return 1;
